The detail viewers show many record fields in read-only lists, but those lists offer no menu for getting the text out. A user who wants a field's name together with its content, or the whole list, has to retype it or collect it cell by cell.

Right-clicking a list should offer "Copy Row" for the selected row and "Copy All Rows" for the complete list. Columns should be separated by tabs and each row should take one line, so that the text pastes cleanly into a spreadsheet or a mail. An entry with nothing to copy should be greyed out. Ctrl+C should keep working as it does now.

`MakeList` ends by adjusting the palette so that the selected row stays visible without the focus, and then it returns the list. No context menu is set up there, so a right-click on a row at most moves the selection. `FillList` puts the whole content into a tooltip on column 1, because the column may be too narrow for it. The user can therefore read a long text but has no menu from which to take it along.

Qt's item views do handle Ctrl+C on their own, but they copy only the text of the current cell. If the user clicked on a field name, that name is what lands on the clipboard, even though the whole row looks selected. That is useful for picking out one value, so I leave the key alone. What is missing is a way to copy a label with its content, and a way to copy the entire list.

I put the menu into `MakeList`, because the address, date and task viewers all get their lists from it. They call it with column sets such as "Seq." and "Custom Content", or "Field Name" and "Field Content". One place then serves them all, and no viewer needs code of its own. The signature stays as it is, so the existing calls compile unchanged.

For the menu itself I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds the popup from the widget's actions, both for a right-click and for the menu key. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` and runs it. That needs position mapping and a blocking `exec` call, which a test could hardly get past. Actions with object names can be found with `findChild` and triggered directly.

The copying goes through one helper, `CopyRows`, which walks the top-level items in display order and takes either the selected ones or all of them. It asks each item for `isSelected()` and does not use the list's current item. An item view can have a current item that is not highlighted, for instance after it receives the focus, and copying a row that the user does not see as selected would be confusing. If no row qualifies, the helper leaves the clipboard untouched, so an earlier copy is not replaced by an empty text.

The row format needs some care, because field texts come from records and may contain Windows line ends. If such a text were copied as it stands, one row would spread over several lines and the pasted table would be broken. `RowText` therefore passes each cell through `MultiLineText`, which already turns both CRLF and a lone CR into a single newline, and then replaces newlines and tabs with spaces. This flattening applies to the copied text only; the items in the list keep their original content.

Take a list with two rows, "Category" with "Sales" and "Site" with "Hall 2\r\nGate B". Today a right-click on the second row brings up no menu, and the clipboard stays as it was. With the new actions, Copy Row on that row gives "Site\tHall 2 Gate B". Copy All Rows gives "Category\tSales\nSite\tHall 2 Gate B", with no line break after the last row.

The enabled state has to follow two things: the selection and the number of rows. `UpdateCopyActions` sets both actions from the list's present state. It runs once when the list is made, so that an empty list starts with both entries greyed out, and again on every `itemSelectionChanged`. That signal alone is not enough, because filling a list adds rows without selecting any, so Copy All Rows would stay disabled. For this reason `FillList` also calls the helper after `addTopLevelItems`. This matters on a refill too, since a viewer may be filled again after its record has changed, and the actions must then match the new rows.

`FillList` is a free function and takes any `QTreeWidget`, so it could be handed a list that `MakeList` did not create. `UpdateCopyActions` looks the actions up by object name and skips those it does not find, so such a list is filled just as before. The lambdas use the list as their context object and the actions are its children, so nothing outlives the list when the dialog is destroyed.

A test should create a viewer and check that both actions are disabled before any rows are there. After filling, only `actCopyAll` should be enabled, and selecting a row should enable `actCopyRow` as well. Triggering each action and comparing the clipboard with the exact strings above pins down the tab, the row separator and the flattened line break. A final refill with no rows should leave both actions disabled again.

@@ -3,14 +3,16 @@
  * with a white header strip, a Close button, a rule and an empty body layout that each viewer
  * fills. Its Make functions create named controls that cannot be changed. Edits and memos use Qt's
  * read-only mode. Check boxes, radio buttons and drop-downs lose focus and go through one
- * InputBlocker the dialog owns. The free helpers fill two-column lists, set edit text, show or
- * hide tabs and normalise line ends.
+ * InputBlocker the dialog owns. Lists copy their rows as text from a context menu. The free helpers
+ * fill two-column lists, set edit text, show or hide tabs and normalise line ends.
  */
 #include "gui/viewers/ViewerCommon.h"
 
 #include "gui/services/HeaderBand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +38,46 @@
 constexpr int kWidth = 634;
 constexpr int kHeight = 474;
 constexpr int kHeaderHeight = 64;
+
+// The object names of the two copy actions of a list.
+constexpr const char* kCopyRowName = "actCopyRow";
+constexpr const char* kCopyAllName = "actCopyAll";
+
+// A row as one line of text with a tab between its columns. Line breaks and tabs inside a cell become
+// spaces, so that they do not split the row.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = MultiLineText(item->text(column));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows, or all of them, on the clipboard. Without such a row the clipboard is kept.
+void CopyRows(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << RowText(item);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys out a copy action that has nothing to copy. A list without these actions is left alone.
+void UpdateCopyActions(QTreeWidget* list)
+{
+    if (auto* copyRow = list->findChild<QAction*>(QString::fromLatin1(kCopyRowName)))
+        copyRow->setEnabled(!list->selectedItems().isEmpty());
+    if (auto* copyAll = list->findChild<QAction*>(QString::fromLatin1(kCopyAllName)))
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+}
 
 // Swallows every user input that could change a check box, radio button or drop-down.
 class InputBlocker : public QObject
@@ -222,6 +264,17 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
+    // Qt builds the context menu from the list's own actions.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), list);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+    connect(copyRow, &QAction::triggered, list, [list] { CopyRows(list, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), list);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    connect(copyAll, &QAction::triggered, list, [list] { CopyRows(list, false); });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateCopyActions(list); });
+    UpdateCopyActions(list);
     return list;
 }
 
@@ -273,6 +326,8 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    // New rows alone do not change the selection, so the copy actions are brought up to date here.
+    UpdateCopyActions(list);
     list->setUpdatesEnabled(true);
 }
 
